The check of played notes against mido's times in the long-song tests can fail on a song that plays correctly. Notes on different channels or keys that lie less than a millisecond apart may be paired with each other instead of with their own counterparts. Each played note should be judged against mido's note of the same channel and key, still within 1 ms, and a failure should name the earliest note without a counterpart.

The test sorts `got` and `expected` separately and then compares them index by index. `Note::operator<` orders by `ms` first, then by channel and key. The two lists do not measure time alike: `got` holds differences of whole-millisecond timestamps, because `TimedMessage::ms` is a `uint64_t`, while `expected` holds mido's times as doubles. When two notes fall within the same millisecond, rounding can remove or reverse their order in one list only. The index comparison then pairs two unrelated notes and fails on channel or key, although both notes are within the 1 ms tolerance.

Take two notes that mido puts at 100.4 ms on channel 1, key 40, and at 100.6 ms on channel 0, key 60, with the engine sending both at 100 ms. Today `expected` sorts channel 1 first, while `got` has a tie on `ms` and sorts channel 0 first, so the first pair compares key 60 with key 40 and the test fails. If the order is channel, key and then `ms`, both lists begin with channel 0, key 60. The differences are 0.6 ms and 0.4 ms, and the test passes. Time now only orders notes of the same channel and key, where swapping two of them makes no difference.

Changing the sort order alone would fix the false failure, but it would make real failures harder to read. If the engine played key 61 once instead of key 60, the counts would still agree, yet the pairs between the two in sort order would shift by one and the first reported mismatch could set the missing key 60 against a note that was played correctly. So I walk both sorted lists together. A matching pair advances both, and otherwise the smaller note is left without a counterpart and only its list advances. Of the notes left over, I keep the one with the smallest `ms`, since the lists are no longer in time order and the earliest fault is the useful one to read.

The check does not get looser. The size comparison stays in front, the tolerance stays at 1.0 ms inclusive, and every note in either list must find a partner. Any pair of lists that passes today still passes: if each note already has a partner of its own channel and key within 1 ms, pairing notes of one key in time order also stays within 1 ms. The walk must also handle one list ending before the other, in which case the rest of the longer list is left over.

The failure text changes. For a note that mido puts at 1000 ms and the engine plays at 1005 ms, today's message gives both times. The new one names mido's note at 1000.0 ms and says that it was not played within 1 ms. I accept losing the second time, because it is only meaningful when the pairing is right. The existing data rows exercise the new walk, so no extra song is needed.

@@ -22,7 +22,14 @@
     double ms;
     int channel;
     int key;
-    bool operator<(const Note &o) const { return std::tie(ms, channel, key) < std::tie(o.ms, o.channel, o.key); }
+    // Time last: the engine's whole milliseconds and mido's fractions can put
+    // notes of different keys, less than 1 ms apart, in different orders.
+    bool operator<(const Note &o) const { return std::tie(channel, key, ms) < std::tie(o.channel, o.key, o.ms); }
+    // The same key struck at the same time, to the millisecond.
+    bool matches(const Note &o) const
+    {
+        return channel == o.channel && key == o.key && std::fabs(ms - o.ms) <= 1.0;
+    }
 };
 
 // A format-0 song of one track holding `events`, closed by its end.
@@ -105,12 +112,32 @@
         QCOMPARE(got.size(), expected.size());
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
-        for (size_t i = 0; i < got.size(); ++i)
-            QVERIFY2(got[i].channel == expected[i].channel && got[i].key == expected[i].key &&
-                         std::fabs(got[i].ms - expected[i].ms) <= 1.0,
-                     qPrintable(QStringLiteral("note %1: %2 ms channel %3 key %4, mido %5 ms channel %6 key %7")
-                                    .arg(i).arg(got[i].ms).arg(got[i].channel).arg(got[i].key)
-                                    .arg(expected[i].ms).arg(expected[i].channel).arg(expected[i].key)));
+        // Every note with its counterpart; of those without one, the earliest
+        // is reported.
+        const Note *odd = nullptr;
+        bool oddPlayed = false;
+        const auto unmatched = [&](const Note &n, bool played) {
+            if (!odd || n.ms < odd->ms) {
+                odd = &n;
+                oddPlayed = played;
+            }
+        };
+        for (size_t g = 0, e = 0; g < got.size() || e < expected.size();) {
+            const bool both = g < got.size() && e < expected.size();
+            if (both && got[g].matches(expected[e])) {
+                ++g;
+                ++e;
+            } else if (e == expected.size() || (both && got[g] < expected[e])) {
+                unmatched(got[g++], true);
+            } else {
+                unmatched(expected[e++], false);
+            }
+        }
+        if (odd)
+            QFAIL(qPrintable(QStringLiteral("%1 ms channel %2 key %3: %4")
+                                 .arg(odd->ms, 0, 'f', 1).arg(odd->channel).arg(odd->key)
+                                 .arg(oddPlayed ? QStringLiteral("played, not in mido's notes within 1 ms")
+                                                : QStringLiteral("in mido's notes, not played within 1 ms"))));
     }
 
     // A seek into bar 1,400 plays that bar: its mark first, and the bars of
